Make link_cpu either report true figures or fail. Today a misspelt mode is measured as "idle", and a duration such as "0" or "10s" is accepted, although zero seconds gives a meaningless percentage. If the port does not open, the program can hang instead of ending with status 1. The count of written frames can also come out too low, because it relies on a single read. Wrong arguments should print a usage line to stderr and exit with status 2, a failed start should exit with 1, and the count should cover everything buffered at the end. Running without arguments stays "idle" for 10 seconds.

This program exists to produce one line of figures, so its worst failure is a line that looks fine and is wrong, or a run that never ends. The present code allows both, in three places: how it reads its arguments, how it starts the link, and how it collects what the link wrote. I treat them as one problem, since each of them breaks the promise that a finished run means a valid measurement.

The arguments come first. The mode is only compared with "pending", so anything else, including "pendng", makes `pending` false and measures the idle case. The printed label then says "idle", but a script that collects these figures can easily miss that. The duration goes through `std::atoi`, which cannot report an error: "abc" gives 0, and "10s" gives 10 without complaint.

A duration of 0 matters because the percentage is CPU seconds over wall seconds. With `seconds` at 0 the floating-point division gives infinity, or NaN if no CPU time was counted. With -5 the same division would give a negative percentage, but `QTimer::singleShot` does not start a timer with a negative interval, so the run never ends. There is an upper limit too: the run timer is probably given the duration in milliseconds as an `int`, so 2147484 seconds becomes 2147484000, which is above the `int` maximum of 2147483647. The largest whole number of seconds that fits is 2147483.

I put these checks into a small `parseOptions` that returns an optional `RunOptions`. A nullopt means the command line is wrong, and `main` answers with a usage line on stderr and status 2. Clamping a bad duration to 1 or falling back to 10 would be shorter, but it would again measure something nobody asked for. `QByteArray::toInt` with its `ok` flag fits well here, because it rejects trailing text and out-of-range values, and the file already works with `QByteArray`.

Under the new lines "pendng 10" ends with status 2 instead of an idle run of 10 seconds. "idle 0" does the same instead of printing an infinite or NaN percentage, and so does "idle 10s". "pending 30" gives `pending` true and `seconds` 30, exactly as now. Without arguments the defaults in `RunOptions` apply, which are idle and 10 seconds, so that call keeps its meaning.

The hang is less obvious. `startLink` is called directly, before `app.exec()`. The link opens the port and waits on a timer only after that, so a port that does not open is probably reported from inside the `startLink` call itself. The listener then calls `app.exit(1)` while no event loop is running. Qt does not remember such a request: `exec()` starts afresh, and with nothing left to stop it the program waits forever. The comment above `rc` promises a result of 1 for this case, and today that promise may not hold.

Queuing the start with a zero-length `QTimer::singleShot` solves this, because `startLink` then runs once `app.exec()` has begun. Whether the failure arrives inside the call or later, `app.exit(1)` finds a running loop and `rc` becomes 1. The alternative is a flag that the listener sets and `main` checks before `exec()`. That would need two ways of ending for one event, and it would still rely on when exactly the link reports. The lambda captures `s` and `starter` by reference, which is safe because both live in `main` until after `exec()` returns.

The third weakness is the frame count. The code makes one read into a 64 KiB buffer and assumes that it takes everything the link wrote. A read may return fewer bytes than requested even when more are buffered, and a terminal often hands data over in smaller pieces. Suppose 5000 bytes are waiting and the first read gives 4096. After the 130 wake-up bytes, 3966 bytes remain, which is 283 whole frames of 14 bytes, while the full 4870 bytes hold 347.

The new code reads in a loop and appends each chunk to `line` until a read returns zero or less. The master is non-blocking, so the last read returns at once instead of waiting for data that will never come. An error ends the loop in the same way as an empty terminal, which matches the present treatment, where a failed read counts as no bytes. If the very first read fails, `line` stays empty and the count is 0, as before. For a short run that fits in one read the count does not change.

I considered draining the terminal with a timer during the run, but that would add wake-ups and reads to the CPU time being measured, which is the one thing this program must not disturb. Reading after the link has stopped keeps the collection out of the figure, because `used` is computed before the loop begins. The count therefore covers what the terminal holds at the end, and the comments should claim no more than that.

A few details follow from this. `std::max` was used only for truncating the buffer, so `<algorithm>` goes, while `<limits>` and `<optional>` come in for the new parsing. The comment about "the one read" beside the pseudo-terminal becomes false and needs new wording. The usage text at the top should show that both arguments may be left out and should state the exit statuses, since scripts will rely on them.

A check of this program should run it from outside and look at the exit status. An unknown mode, "idle 0", "idle 10s" and "idle 2147484" should each give 2 and print nothing on stdout. "idle 1" and "pending 1" should give 0 and one line with a finite percentage. The failed start is harder to provoke, because the device is the program's own pseudo-terminal, but pointing `s.device` at a path that does not exist in a local build should end with status 1 rather than hang.

@@ -2,7 +2,10 @@
 // time it took: "idle" with nothing awaited, "pending" with two frames awaiting
 // an acknowledgement and a third held back by the window.
 //
-//   link_cpu idle|pending [seconds]     (run under /usr/bin/time for a second opinion)
+//   link_cpu [idle|pending [seconds]]   (run under /usr/bin/time for a second opinion)
+//
+// Without arguments it measures "idle" for 10 seconds. The exit status is 0 when the figures
+// were printed, 1 when the run failed and 2 when the arguments are wrong.
 #include "link/FbusLink.h"
 #include "link/FbusTransmitter.h"
 #include "link/Frame.h"
@@ -11,10 +14,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +36,33 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the command line asks for; the defaults stand for arguments left out.
+struct RunOptions {
+    bool pending = false;
+    int seconds = 10;
+};
+
+// The timer that ends the run takes milliseconds in an int; a longer run would overflow it.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the mode and the duration. Gives nothing when the mode is unknown or the duration is not
+// a whole number from 1 to MaxSeconds, so that no run measures something else than was asked.
+std::optional<RunOptions> parseOptions(int argc, char* argv[]) {
+    RunOptions options;
+    if (argc > 1) {
+        options.pending = std::strcmp(argv[1], "pending") == 0;
+        if (!options.pending && std::strcmp(argv[1], "idle") != 0)
+            return std::nullopt;
+    }
+    if (argc > 2) {
+        bool ok = false;
+        options.seconds = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || options.seconds < 1 || options.seconds > MaxSeconds)
+            return std::nullopt;
+    }
+    return options;
+}
+
 // A listener that ignores status text, prints errors to stderr and hands linkStarted to the
 // callback; main must set started before startLink, since linkStarted calls it unchecked.
 struct Starter : LinkListener {
@@ -47,12 +78,18 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const bool pending = argc > 1 && std::strcmp(argv[1], "pending") == 0;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const std::optional<RunOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: link_cpu [idle|pending [seconds]], seconds from 1 to %d\n",
+                     MaxSeconds);
+        return 2;
+    }
+    const bool pending = options->pending;
+    const int seconds = options->seconds;
 
     // The master side of a pseudo-terminal that nothing writes to, so the link never gets an
-    // answer. It is non-blocking so the one read at the end returns what is buffered instead of
-    // waiting.
+    // answer. It is non-blocking so the reads at the end return what is buffered and then stop
+    // instead of waiting.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::perror("posix_openpt");
@@ -81,11 +118,13 @@
             link.stopLink();
             const double used = cpuSeconds() - atStart;
             // What reached the line after the wake-up bytes, repetitions included.
-            QByteArray line(65536, '\0');
-            // One read of up to 64 KiB takes what the link wrote. If the read fails or finds
-            // nothing, n is at most 0 and the buffer is emptied.
-            const ssize_t n = ::read(master, line.data(), size_t(line.size()));
-            line.truncate(std::max<ssize_t>(n, 0));
+            QByteArray line;
+            QByteArray chunk(65536, '\0');
+            // One read may give less than is buffered, so the reads go on until one fails or
+            // finds nothing.
+            ssize_t n = 0;
+            while ((n = ::read(master, chunk.data(), size_t(chunk.size()))) > 0)
+                line.append(chunk.constData(), n);
             // The loop depends on cutFrame taking one whole frame off the front each time it
             // returns true.
             line.remove(0, FbusLink::WakeBytes);
@@ -93,6 +132,7 @@
             while (cutFrame(line))
                 ++frames;
             // The percentage is CPU seconds over wall seconds: 0.05 s used in 10 s prints 0.50 %.
+            // parseOptions keeps seconds at 1 or more, so the division is always sound.
             std::printf("%s: %d s open, %d frames awaited, %d queued, %d frames written: "
                         "%.3f s CPU (%.2f %%)\n",
                         pending ? "pending" : "idle", seconds, awaited, queued, frames, used,
@@ -103,7 +143,9 @@
     LinkSettings s;
     // The slave path of the pseudo-terminal, which the link opens as its serial device.
     s.device = ptsname(master);
-    link.startLink(s, &starter);
+    // The start waits for the event loop: a port that does not open may be reported from inside
+    // startLink, and app.exit() has no effect before app.exec() runs.
+    QTimer::singleShot(0, &app, [&] { link.startLink(s, &starter); });
     // The result is 1 when the link failed to start (app.exit(1)), else 0 from app.quit().
     const int rc = app.exec();
     ::close(master);
